Make the virtual clock safe to reset and re-pace while other threads use it. Today a paced `Advance` sleeps to its due time even if another thread meanwhile calls `SetPaced`, `UseVirtual` or `UseReal`. If `UseVirtual` lands in the middle of a paced `Advance`, that call can sleep for the whole old virtual count. `NowMs` can also combine the new start value with the old count. Each of those three calls should end a paced wait promptly, and a virtual reading should belong wholly to one `UseVirtual`. Single-threaded results must stay the same.

The virtual clock's state is spread over several variables with different protection. `virtualMs` and `paced` are atomics, `virtualStartMs` is a plain integer, `virtualStart` is guarded by `startLock`, and the two pace origins are guarded by `paceLock`. Each piece is reasonable alone, but most operations need several pieces that agree, and no single lock gives them that.

The worst case is in `Advance`. It adds to `virtualMs` with `fetch_add`, keeps the result in `now`, and only later takes `paceLock` to read the pace origins. `UseVirtual` can run completely between those two steps. It resets the count and sets `paceVirtualStart` to 0, while `now` still holds a value from the old count.

Suppose pacing is on, the count is 600000, and a thread calls `Advance(10)`. Its `now` is 600010. If another thread's `UseVirtual` finishes at that point, `due` becomes the new `paceRealStart` plus 600010 ms. The test for `now < paceVirtualStart` compares against 0 and does not help, and real time is nowhere near past `due`. The thread therefore sleeps for about ten minutes on behalf of a clock that no longer exists.

Even without that interleaving, the wait cannot be cut short. `Advance` finishes with `std::this_thread::sleep_until(due)`, which nothing can wake. If pacing began at virtual 1000 and a thread advances to 6000, it may sleep up to five seconds, and `SetPaced(false)` has no effect on it during that time. The host switches the clock mode and sets pacing together, so a person who turns a paced replay off should probably not have to sit out a wait that is already running.

The readers have a smaller version of the same fault. `NowMs` reads `virtualStartMs` without a lock while `UseVirtual` may be writing it, which is a data race. It can also produce a wrong number: with a start of 0 and a count of 600000, a concurrent `UseVirtual(5000)` lets `NowMs` return 605000. That time belongs to neither clock, because the correct answers are 600000 before the reset and 5000 after it.

I want one struct, `VirtualState`, that holds the count, the start values and the pacing fields, with one mutex, `stateLock`, over all of it. Making `virtualStartMs` atomic would remove the formal race but would still allow the 605000 reading, because the two values would still be loaded separately. Keeping two locks and nesting them in `Advance` would also work, but then every function would have to respect the lock order. The pacing origins only make sense relative to the count, so a single lock fits the data better.

The mode flag `virtualMode` stays atomic. That lets a real reading skip the lock after one load. A helper, `ReadVirtual`, checks the flag, takes the lock, checks the flag again and copies the state. The second check matters because `UseReal` may have run while the reader waited for the lock. `NowMs`, `PerfCounter` and `Now` then compute from the copy, so `Now` no longer carries the calendar while it holds a lock.

To make the wait interruptible I use a condition variable with `wait_until`. A bare notification is not enough, because a waiter needs to distinguish a real request from a spurious wakeup. I therefore keep a counter, `paceRound`, which grows whenever waits should end. `Advance` remembers the value before it waits and stops when the value differs or `due` arrives. A simple boolean would need someone to clear it at the right moment, and a second waiter could miss it.

Ending the wait is correct for each of the three callers. `SetPaced(true)` during a wait starts a new pace at the present count, which already includes the waiting advance, so that advance owes the new pace no time. `SetPaced(false)` removes the reason to wait. `UseVirtual` discards the count that the wait was measured against, and `UseReal` leaves the virtual clock altogether. In each case the milliseconds passed to `Advance` were already counted before the wait began, so no virtual time is lost apart from what `UseVirtual` resets on purpose.

With the count and the origins under one lock, the ten-minute example has two possible orders. If `Advance(10)` goes first, the count becomes 600010, the call waits for its own `due`, and `UseVirtual` wakes it. If `UseVirtual` goes first, the count becomes 10 and `due` is 10 ms after the restarted pace. The count can also no longer be below `paceVirtualStart`, because the reset changes both together. That makes the `std::min` clamp and the extra comparison unnecessary, and `<algorithm>` goes with them.

The remaining pacing rules must not move. Starting from virtual 1000 at real time R, an advance to 1250 still waits until R + 250 ms. If real time is already past R + 350 ms, the pace still restarts without waiting, using the same strict comparison with `kPaceSlackMs`. That slack restart must not raise `paceRound`, because it is a correction by one late thread. Other threads that are still waiting keep the due times they computed, as they do today.

Waiting on the condition variable releases `stateLock`, which is essential. Otherwise a paced wait would block every reader and would also block the calls meant to end it. With the lock released, other threads can advance and read the clock during the wait, just as they can now while `Advance` sleeps outside `paceLock`. The cost is that virtual readings, and even unpaced advances, now take a mutex. I accept that, since the critical sections are only a few assignments or one small copy.

A few details follow from the move. `IsPaced` and `VirtualElapsedMs` need the lock, because their fields become plain members. `UseReal` must take it too, so that its mode change and the wakeup are one step from a waiter's point of view. `Advance` keeps counting whether or not the virtual mode is on, as it does today, and the wraparound in `NowMs` is the same 32-bit sum.

A test for the wakeup should turn on virtual mode and pacing, start a thread that calls `Advance(5000)`, and poll `VirtualElapsedMs` until it reads 5000. The count and the decision to wait happen under the same lock, so by then the thread is either waiting or about to finish. The test then calls `SetPaced(false)` and checks that the join returns well before five seconds. The same shape covers `UseVirtual` and `UseReal`, and for `UseVirtual` the count should read 0 afterwards. A reader thread that loops on `NowMs` across a single `UseVirtual(5000)` should see only the old value or 5000. The existing single-threaded pacing checks should hold unchanged.

@@ -1,16 +1,16 @@
 /*
  * Keeps the module's time either from the system clocks or from a virtual count of milliseconds
  * that moves only through Advance and Sleep. UseVirtual sets the start values and resets the
- * count. Every virtual reading then derives from virtualMs: the millisecond clock is offset by
- * virtualStartMs, the counter is in microseconds, and the local time is the count carried into
- * virtualStart. Paced mode makes Advance also sleep until real time catches up with the virtual
- * time since pacing began.
+ * count. Every virtual reading then derives from elapsedMs: the millisecond clock is offset by
+ * startMs, the counter is in microseconds, and the local time is the count carried into start.
+ * Paced mode makes Advance also wait until real time catches up with the virtual time since pacing
+ * began, or until SetPaced, UseVirtual or UseReal ends the wait.
  */
 #include "foundation/core/Clock.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -18,15 +18,21 @@
 namespace {
 
 std::atomic<bool> virtualMode{false};
-std::atomic<uint64_t> virtualMs{0};  // total virtual milliseconds since UseVirtual
-uint32_t virtualStartMs = 0;
-Clock::LocalTime virtualStart;
-std::mutex startLock;
-
-std::atomic<bool> paced{false};
-std::mutex paceLock;
-std::chrono::steady_clock::time_point paceRealStart;
-uint64_t paceVirtualStart = 0;
+
+// The virtual clock and its pacing. One lock covers all of it and every write of virtualMode, so no
+// reader joins the start values of one UseVirtual with the count of another.
+struct VirtualState {
+    uint64_t elapsedMs = 0;  // total virtual milliseconds since UseVirtual
+    uint32_t startMs = 0;
+    Clock::LocalTime start;
+    bool paced = false;
+    std::chrono::steady_clock::time_point paceRealStart;
+    uint64_t paceVirtualStart = 0;  // elapsedMs at paceRealStart
+    uint64_t paceRound = 0;         // grows whenever the waiting advances are let go
+};
+std::mutex stateLock;
+VirtualState state;
+std::condition_variable paceChanged;  // signalled when paceRound grows
 
 constexpr int64_t kVirtualFrequency = 1000000;  // virtual counter in microseconds
 
@@ -71,6 +77,31 @@
     return t;
 }
 
+// Copies the state and answers true while the virtual clock is on. A real reading takes no lock; a
+// virtual one checks the mode again under it, so the mode and the values belong together.
+bool ReadVirtual(VirtualState& out)
+{
+    if (!virtualMode.load()) return false;
+    std::lock_guard<std::mutex> hold(stateLock);
+    if (!virtualMode.load()) return false;
+    out = state;
+    return true;
+}
+
+// Measures the pace from this moment and the present count. The caller holds stateLock.
+void RestartPace()
+{
+    state.paceRealStart = std::chrono::steady_clock::now();
+    state.paceVirtualStart = state.elapsedMs;
+}
+
+// Lets go every Advance that waits for real time. The caller holds stateLock.
+void EndPaceWaits()
+{
+    ++state.paceRound;
+    paceChanged.notify_all();
+}
+
 }  // namespace
 
 namespace Clock {
@@ -79,7 +110,8 @@
 {
     // The sum wraps at 2^32 like the real millisecond clock, while VirtualElapsedMs keeps the full
     // count.
-    if (virtualMode.load()) return virtualStartMs + static_cast<uint32_t>(virtualMs.load());
+    VirtualState v;
+    if (ReadVirtual(v)) return v.startMs + static_cast<uint32_t>(v.elapsedMs);
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
@@ -88,7 +120,8 @@
 {
     // Microseconds on the virtual clock and nanoseconds on the real one, each matching what
     // PerfFrequency answers in the same mode.
-    if (virtualMode.load()) return static_cast<int64_t>(virtualMs.load()) * 1000;
+    VirtualState v;
+    if (ReadVirtual(v)) return static_cast<int64_t>(v.elapsedMs) * 1000;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
@@ -100,11 +133,9 @@
 
 LocalTime Now()
 {
-    if (virtualMode.load()) {
-        // virtualStart is a plain struct written by UseVirtual, so it is read under the same lock.
-        std::lock_guard<std::mutex> hold(startLock);
-        return AddMs(virtualStart, virtualMs.load());
-    }
+    // The calendar is carried on the copy, after the lock is released.
+    VirtualState v;
+    if (ReadVirtual(v)) return AddMs(v.start, v.elapsedMs);
     const auto now = std::chrono::system_clock::now();
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
@@ -137,21 +168,21 @@
 
 void UseVirtual(uint32_t startMs, const LocalTime& start)
 {
-    std::lock_guard<std::mutex> hold(startLock);
-    virtualStartMs = startMs;
-    virtualStart = start;
-    virtualMs.store(0);
+    std::lock_guard<std::mutex> hold(stateLock);
+    state.startMs = startMs;
+    state.start = start;
+    state.elapsedMs = 0;
     virtualMode.store(true);
-    // Takes startLock, then paceLock; no other function here takes both. Pacing restarts from
-    // virtual 0 together with the count.
-    std::lock_guard<std::mutex> holdPace(paceLock);
-    paceRealStart = std::chrono::steady_clock::now();
-    paceVirtualStart = 0;
+    // Pacing restarts from virtual 0 together with the count.
+    RestartPace();
+    EndPaceWaits();
 }
 
 void UseReal()
 {
+    std::lock_guard<std::mutex> hold(stateLock);
     virtualMode.store(false);
+    EndPaceWaits();
 }
 
 bool IsVirtual()
@@ -161,43 +192,42 @@
 
 void Advance(uint32_t ms)
 {
-    // fetch_add returns the old count, so now is the count after this advance.
-    const uint64_t now = virtualMs.fetch_add(ms) + ms;
-    if (!paced.load()) return;
-    std::chrono::steady_clock::time_point due;
-    {
-        std::lock_guard<std::mutex> hold(paceLock);
-        const auto real = std::chrono::steady_clock::now();
-        // Example: pacing began at virtual 1000 and real time R, so advancing to 1250 sleeps until
-        // R + 250 ms. If real time is already past R + 350 ms, or the count fell below the pace
-        // start, the pace restarts here without sleeping.
-        due = paceRealStart + std::chrono::milliseconds(now - std::min(now, paceVirtualStart));
-        if (now < paceVirtualStart || real > due + std::chrono::milliseconds(kPaceSlackMs)) {
-            paceRealStart = real;
-            paceVirtualStart = now;
-            return;
-        }
+    std::unique_lock<std::mutex> hold(stateLock);
+    state.elapsedMs += ms;
+    if (!state.paced) return;
+    // Example: pacing began at virtual 1000 and real time R, so advancing to 1250 waits until
+    // R + 250 ms. If real time is already past R + 350 ms, the pace restarts here without waiting.
+    // The count is never below paceVirtualStart, because UseVirtual resets both under this lock.
+    const auto due =
+        state.paceRealStart + std::chrono::milliseconds(state.elapsedMs - state.paceVirtualStart);
+    if (std::chrono::steady_clock::now() > due + std::chrono::milliseconds(kPaceSlackMs)) {
+        RestartPace();
+        return;
     }
-    // Sleeps outside paceLock, so other threads can advance or change pacing in the meantime.
-    std::this_thread::sleep_until(due);
+    // The wait gives stateLock up, so other threads can advance, read the clock or end the wait.
+    const uint64_t roundAtStart = state.paceRound;
+    paceChanged.wait_until(hold, due, [roundAtStart] { return state.paceRound != roundAtStart; });
 }
 
 void SetPaced(bool on)
 {
-    std::lock_guard<std::mutex> hold(paceLock);
-    paceRealStart = std::chrono::steady_clock::now();
-    paceVirtualStart = virtualMs.load();
-    paced.store(on);
+    std::lock_guard<std::mutex> hold(stateLock);
+    state.paced = on;
+    // The new pace starts at the present count, so an Advance that still waits owes it nothing.
+    RestartPace();
+    EndPaceWaits();
 }
 
 bool IsPaced()
 {
-    return paced.load();
+    std::lock_guard<std::mutex> hold(stateLock);
+    return state.paced;
 }
 
 uint64_t VirtualElapsedMs()
 {
-    return virtualMs.load();
+    std::lock_guard<std::mutex> hold(stateLock);
+    return state.elapsedMs;
 }
 
 }  // namespace Clock
